The editor bench can only measure the INSERT script it generates, so there are no figures for scripts of another shape, such as long procedures. Let a user pass `--script FILE` to compare both editors on an existing UTF-8 script, with a clear failure when that file cannot be read.

In `main`, the path handed to both `RunSide` calls is always `orders.sql` in a `QTemporaryDir`, filled from `GenerateInsertScript(kScriptBytes)`. The header comment describes the same thing: a generated 20 MB INSERT script. Highlighting cost depends on what the text contains, so figures from rows of INSERT statements say little about a script made of procedures or long comments. Nothing in these lines lets a user choose another text.

Both sides already take the file as an argument, so the choice belongs where `file` is set. With `--script FILE`, `file` becomes the given path and the generating block is skipped; the rest of the run is shared. I prefer this to copying the user's script into the temporary folder, which adds a write and gains nothing. A size option would be another way to vary the run, but it would still measure the same kind of rows. The summary line has to change too, because it calls the text an INSERT script, which need not be true of a user's file. It will say "given" in that case and keep its present wording for the generated script.

An unreadable path needs its own check. The child processes probably would not report it in a useful way, and the comparison would then print meaningless figures. Opening the file once in `main` catches this before either side starts. Encoding matters as well: our editor's `TextFile` also accepts UTF-16 and Windows-1252, while the peer side probably decodes only UTF-8. The comment therefore asks for UTF-8, so that both editors get the same text.

Today `--script dump.sql` is ignored and the generated `orders.sql` is measured. Afterwards, if `dump.sql` holds 3,000,000 bytes, the summary starts with "editor bench: a 3000000-byte given script". If `missing.sql` does not exist, `--script missing.sql` prints "cannot read missing.sql" to stderr and returns 1. A test should pin down both cases, and also that a run without arguments still says "INSERT script".

@@ -1,6 +1,7 @@
 // Opens a generated 20 MB INSERT script in Tessaly's SQL editor and in QScintilla with its SQL
 // lexer, each in a process of its own: open and first paint, the visible screen after a jump to the
-// end, a keystroke at the end, and the peak memory of the process.
+// end, a keystroke at the end, and the peak memory of the process. With --script FILE it opens that
+// file instead of a generated one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -189,9 +190,18 @@
         return out.open(QIODevice::WriteOnly) && out.write(tessaly::bench::GenerateInsertScript(kScriptBytes)) > 0 ? 0 : 1;
     }
 
+    // --script FILE: measures an existing script instead of a generated one. It should be UTF-8, the
+    // only encoding the peer side decodes.
+    const bool existing = args.size() == 3 && args[1] == QLatin1String("--script");
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("orders.sql"));
-    {
+    const QString file = existing ? args[2] : dir.filePath(QStringLiteral("orders.sql"));
+    if (existing) {
+        // Checked before the sides start, so a wrong path is not reported as figures.
+        if (!QFile(file).open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+            return 1;
+        }
+    } else {
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly))
             return 1;
@@ -200,8 +210,8 @@
     // The sides run one after the other, so they do not compete for the machine.
     const QMap<QString, double> ours = RunSide(QStringLiteral("ours"), file);
     const QMap<QString, double> peer = RunSide(QStringLiteral("peer"), file);
-    std::printf("editor bench: a %lld-byte INSERT script (times are wall-clock on a shared machine)\n",
-                static_cast<long long>(QFile(file).size()));
+    std::printf("editor bench: a %lld-byte %s script (times are wall-clock on a shared machine)\n",
+                static_cast<long long>(QFile(file).size()), existing ? "given" : "INSERT");
     Compare("open-first-paint", ours, peer, QStringLiteral("open-first-paint-ms"), "ms");
     Compare("open-fully-loaded", ours, peer, QStringLiteral("loaded-ms"), "ms");
     Compare("end-visible-paint", ours, peer, QStringLiteral("end-paint-ms"), "ms");
